The HUD tests check how the time and score labels open in classic and arcade mode, but not how the arcade count behaves once play begins. A fault that left the move count at 30 after a chain, or took two moves for a loop, would pass here. Please cover the arcade count through a lone dot, a short chain and a loop, and cover both modes after a little over one second of play. Where the tests check the two counts, the numbers the scene holds should be checked together with the label texts, so that the two cannot drift apart unnoticed.

The opening test compares f.timeText() with "60" for classic and "30" for arcade, and f.scoreText() with "0". These are checks of text on a label and say nothing about the number the scene itself holds. The chain test does compare getScore() with the total, but only at its end, and it never compares getRemaining() with anything. The two sides of each count are therefore checked unevenly, although GameScene offers an accessor for both.

The larger gap is arcade play. The chain test ends by expecting "60" on the time label, which is the classic count, and it is about chains leaving that count alone. Arcade has the opposite rule: GameScene documents that a removed chain uses one move there. In this file arcade appears only as a table row for the opening screen. If the move count never dropped, or dropped by the number of dots, the opening checks would still see "30" and pass.

I start with one helper, expectCounts, which takes the fixture, the expected remaining count and the expected score. It compares getRemaining() and getScore() with the integers, and both label texts with std::to_string of the same integers. Writing the four comparisons out at each step would work too, but then it is easy to forget one of them, which is how the present unevenness arises. The cost is that a failure is reported at a line inside the helper. That is acceptable, because the steps within each test expect different pairs of values and the table tests carry a SCOPED_TRACE.

With the helper in place, the remaining field of the opening table becomes an int, so 60 and 30 replace the two strings. No check is weakened by this: std::to_string(60) is "60" and std::to_string(0) is "0", so the labels are held to the same texts as before, and the scene's numbers are checked in addition. The classic chain test keeps its two drags and its expectations, and now also checks the scene's score after the first chain and the scene's remaining count at both steps.

The new arcade test uses the kOneColor board and the same two drags as the classic test, so the same reasoning about rows applies: removing three dots from row 5 does not move the square in rows 0 and 1. Before those drags it touches the single cell (3, 3), which neither drag uses. The board documents that it removes and scores a chain of two or more dots, so a lone dot must leave the counts at 30 and 0. This case matters because a count that dropped on each released touch would otherwise look correct after real chains.

The values are easy to follow. BoardTables gives 3 points for three dots and 6 for four, and kLoopBonus is 10. After the first chain I expect 29 moves and a score of 3. After the square I expect 28 moves and a score of 3 + 6 + 10, which is 19. The square matters for the move count because its drag passes five cells and returns to its start, yet it is one chain and must cost one move. Under the present checks an arcade round showing 30 or 27 at that point goes unnoticed, whereas the new check demands 28.

The time test covers the other half of the difference between the modes. GameScene documents that the clock starts in classic mode, so after 1.1 seconds classic should show 59 and arcade should still show 30, both with a score of 0. I considered asking merely for a classic count below 60, but that would accept a clock running twice as fast. A tenth of a second beyond the full second leaves room for rounding in the frame steps and for a timer that begins counting on its first frame, while the second tick is still far off.

That exact 59 depends on how many frames the fixture runs before the test takes over, and I assume there are few. The classic chain test supports this: it makes both drags and still expects "60", so the start of the round and the frames of those drags must together fit within the first second. I do not add a clock step to the end of that test, because the drags would use up part of the margin and make the exact value less certain.

The comment at the top of the file describes a chain's points on the score label as the last subject, which becomes too narrow, so it now names both counts as chains are drawn and time passes. The fixtures are built one after another inside the table loop, as the opening test already does. Everything the new tests call is already offered by the fixture, the harness, GameScene or BoardTables, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The play screen as it opens in each mode: background, board, the time and score buttons with
-// their labels, and a chain's points on the score label.
+// their labels, and both counts as chains are drawn and time passes.
 #include "Classes/board/BoardTables.h"
 #include "Classes/board/GameAreaLayer.h"
 #include "Classes/kit/KdTiledButton.h"
@@ -16,21 +16,28 @@
 
 namespace {
 
+// The seconds or moves left and the score, as the scene holds them and as the labels show them.
+void expectCounts(const RoundFixture& f, int remaining, int score) {
+    EXPECT_EQ(f.game->getRemaining(), remaining);
+    EXPECT_EQ(f.timeText(), std::to_string(remaining));
+    EXPECT_EQ(f.game->getScore(), score);
+    EXPECT_EQ(f.scoreText(), std::to_string(score));
+}
+
 TEST(GameSceneHud, EachModeOpensWithItsCountTheScoreAndItsPictures) {
     const struct {
         int mode;
-        const char* remaining;
+        int remaining;
         const char* timePicture;
     } cases[] = {
-        {GameMode::kClassic, "60", "ic_time.png"},
-        {GameMode::kArcade, "30", "ic_move.png"},
+        {GameMode::kClassic, 60, "ic_time.png"},
+        {GameMode::kArcade, 30, "ic_move.png"},
     };
     for (const auto& c : cases) {
         RoundFixture f(c.mode);
         SCOPED_TRACE(c.timePicture);
         EXPECT_EQ(f.game->getMode(), c.mode);
-        EXPECT_EQ(f.timeText(), c.remaining);
-        EXPECT_EQ(f.scoreText(), "0");
+        expectCounts(f, c.remaining, 0);
         EXPECT_FALSE(f.game->getIsPaused());
         EXPECT_NE(DBUtil::pDB, nullptr) << "the screen keeps the database open";
         // Once on entering and once as the round starts.
@@ -75,13 +82,38 @@
     // Both within the round's first second, on rows the other removal does not move.
     f.drag({{5, 0}, {5, 1}, {5, 2}});
     const int three = BoardTables::pointsForDots(3);
-    EXPECT_EQ(f.scoreText(), std::to_string(three));
+    expectCounts(f, 60, three);
     // A square closes a loop: four dots and the bonus.
     f.drag({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
     const int total = three + BoardTables::pointsForDots(4) + BoardTables::kLoopBonus;
-    EXPECT_EQ(f.game->getScore(), total);
-    EXPECT_EQ(f.scoreText(), std::to_string(total));
-    EXPECT_EQ(f.timeText(), "60");
+    expectCounts(f, 60, total);
+}
+
+TEST(GameSceneHud, AnArcadeChainTakesOneMoveWhateverItsLength) {
+    RoundFixture f(GameMode::kArcade, kOneColor);
+    // One dot is no chain: no points, and no move used.
+    f.drag({{3, 3}});
+    expectCounts(f, 30, 0);
+    f.drag({{5, 0}, {5, 1}, {5, 2}});
+    const int three = BoardTables::pointsForDots(3);
+    expectCounts(f, 29, three);
+    // The loop passes five cells and is still one move.
+    f.drag({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
+    expectCounts(f, 28, three + BoardTables::pointsForDots(4) + BoardTables::kLoopBonus);
+}
+
+TEST(GameSceneHud, ASecondComesOffTheClassicCountAndNotOffTheArcadeOne) {
+    const struct {
+        int mode;
+        int afterOneSecond;
+    } cases[] = {{GameMode::kClassic, 59}, {GameMode::kArcade, 30}};
+    for (const auto& c : cases) {
+        RoundFixture f(c.mode);
+        SCOPED_TRACE(c.mode);
+        // Past the clock's first tick, well short of its second.
+        f.harness.advance(1.1f);
+        expectCounts(f, c.afterOneSecond, 0);
+    }
 }
 
 } // namespace
